The substructure mapping tests let wrong mappings through. The benzene test accepts twelve copies of one mapping, or carbons paired with hydrogens, and it uses result entries as indexes unchecked. The optional-atom test never looks at where the carbon and oxygen went, and the two-fragment check accepts both fragments on the same target atoms. The hydrogen test never offers hydrogen as the lone neighbour, and the mirror test never shows that a target of the right hand is accepted. These tests should fail on such results, because they are there to vouch for the mappings.

The benzene test says that six rotations, each with and without a reflection, make the twelve mappings. It checks that `count` is 12 and that every depth is 12. For each stored row it then counts how often a target atom appears. That shows each row to be a permutation of the twelve atoms, but it says nothing about whether the permutation is a symmetry, or whether the twelve rows differ from one another.

Two wrong results make this concrete. If all twelve rows hold 0 to 11 in order, `used` is twelve ones for each row and the loop passes, although only one mapping has been found. If a row holds 6 to 11 followed by 0 to 5, each carbon lands on a hydrogen and each hydrogen on a carbon. `used` is again twelve ones, so the loop passes here too.

The counting also has a fault of its own. The expression `++used[t]` takes `t` straight from the library's output. A template atom without a partner has a negative entry, and such an entry makes the test write in front of the vector. A regression that leaves one atom unmapped would therefore corrupt memory instead of giving a readable failure, so the entry has to be checked before it serves as an index.

The optional-atom test has the same kind of hole. It expects a `count` of 2 and then looks only at entries 2 and 3, which belong to the chlorine and the nitrogen. Entries 0 and 1 are the real result, and they are not looked at. Two rows that both start with 1, 2 pass today, and so would rows that put the carbon on the oxygen.

The two-fragment check asks `mapSingleSub` for 4 mapped atoms and then requires every index to be at least 1. The codes 1, 2, 1, 2 satisfy that, although both template fragments then sit on the same C-O pair. The comment there says that both fragments are mapped, and that only means something if they occupy different atoms.

What these three checks lack is one definition of a valid exact mapping. I write it once as `mapsExactly`, which returns a `testing::AssertionResult`. It requires one entry per template atom, skips negative entries, and refuses an index past the last target atom. It also refuses a partner that is already taken and a partner of another element. Finally, it requires every template bond between two mapped atoms to meet a target bond of the same order. Each failure after the one on the number of entries names an atom or a bond involved.

I considered calling `verifySub` on each row, since the benzene test already calls it. It belongs to the same library as the search, however, and probably shares its comparison rules, so an error in those rules could hide in both. A check that reads the atom and bond records directly is independent. For the same reason `orderBetween` goes through `bonds` itself instead of calling `getBond`, which may depend on neighbour lists having been built.

Skipping negative entries in `mapsExactly` is deliberate, because the optional-atom test has two atoms that must stay unmapped. It also means that the helper alone cannot prove a mapping complete. The benzene loop therefore compares the sorted row with 0 to 11. This is as strict as the old count, since a repeated, missed or negative entry changes the sorted list, and no entry is used as an index on the way.

The rows also have to differ, so I put them into a `std::set` and compare its size with that of `store`. Twelve equal rows give a set of size 1 against 12 and fail. The row that swaps carbons and hydrogens fails at atom 0, whose element 6 meets element 1. Benzene has exactly twelve symmetries, so twelve different rows that keep elements and bonds are the complete set, and I need not list them in any order.

For the optional atoms I collect entries 0 and 1 of both rows and compare the set with the pairs 1, 2 and 3, 4. These are the only C-O bonds in the target. A set keeps the test free of assumptions about which one the search reports first. I also make the check on `count` an assertion, because the loop runs up to `count` and its rows make no sense once that number is wrong.

For the two fragments, `mapsExactly` rejects 1, 2, 1, 2, because template atoms 0 and 2 share target atom 1. The sorted codes must then be 1, 2, 3, 4. Both possible assignments, 1, 2, 3, 4 and 3, 4, 1, 2, pass, which is right because nothing in the test prefers one of them.

The hydrogen test does not fit the exact helper, since its oxygen is meant to land on a carbon. Of the two codes it checks only `codes[1]`, so I add that the template carbon is on atom 0, the single neighbour of atom 2. With exact codes the same pair must give 0, because the target has no oxygen. More important is a target made of one carbon and one hydrogen. The present target always offers a carbon as well, so a search that merely prefers heavy atoms but falls back to hydrogen would pass. With the hydrogen as the only neighbour, the result has to be 0.

The mirror test shows that the reflected target is found with -5 and that `target` ends up with a negative x on atom 1. Nothing there shows the handedness test accepting a target of the right hand without the mirror pass. I add two controls. With that test off, the mirror image must map with 5 atoms. After `mirrorRS(target)` has restored the original hand, the search with the handedness test on and the mirror pass off must give 5 as well. All five elements are different, so the identity is the only possible mapping in both controls.

All of this stays inside the tests and asks nothing new of the library. The new expectations follow from the small molecules themselves and from the documented meaning of the codes -7 and -5. The one point still to be confirmed by running the tests is that the search reports no mapping twice. The expected count of 2 for two C-O pairs, with room for four rows, already makes that very likely.

@@ -2,8 +2,10 @@
 // and superposition on small molecules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "CLMacGUI/builder/tslib/CMol.h"
@@ -301,6 +303,52 @@
 
 std::vector<std::vector<int>> solutions(int rows, int cols) { return std::vector<std::vector<int>>(rows, std::vector<int>(cols)); }
 
+std::vector<int> sortedCopy(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Order of the bond between two atoms, or -1 when none joins them. It goes through the bond records
+// themselves and so needs no neighbour lists.
+int orderBetween(const CMol* mol, int a, int b) {
+    for (int i = 0; i < mol->bondCount; ++i) {
+        const CMolBond* bond = mol->bonds[i];
+        if ((bond->atom1 == a && bond->atom2 == b) || (bond->atom1 == b && bond->atom2 == a)) return bond->order;
+    }
+    return -1;
+}
+
+// Checks a mapping (target index by template atom) against the two molecules, independently of the
+// library: a mapped atom keeps its element and has its partner to itself, and a bond between two
+// mapped atoms meets a bond of the same order. Negative entries are atoms without a partner.
+testing::AssertionResult mapsExactly(const CMol* tmpl, const CMol* target, const std::vector<int>& mapping) {
+    if (static_cast<int>(mapping.size()) != tmpl->atomCount)
+        return testing::AssertionFailure() << mapping.size() << " entries for " << tmpl->atomCount << " atoms";
+    std::vector<int> owner(target->atomCount, -1);
+    for (int i = 0; i < tmpl->atomCount; ++i) {
+        const int t = mapping[i];
+        if (t < 0) continue;
+        if (t >= target->atomCount)
+            return testing::AssertionFailure() << "atom " << i << " is mapped to " << t << ", past the last atom";
+        if (owner[t] >= 0)
+            return testing::AssertionFailure() << "atoms " << owner[t] << " and " << i << " share target atom " << t;
+        owner[t] = i;
+        if (tmpl->atoms[i].element != target->atoms[t].element)
+            return testing::AssertionFailure() << "atom " << i << " of element " << tmpl->atoms[i].element
+                                               << " is mapped to element " << target->atoms[t].element;
+    }
+    for (int i = 0; i < tmpl->bondCount; ++i) {
+        const CMolBond* bond = tmpl->bonds[i];
+        const int from = mapping[bond->atom1], to = mapping[bond->atom2];
+        if (from < 0 || to < 0) continue;
+        const int order = orderBetween(target, from, to);
+        if (order != bond->order)
+            return testing::AssertionFailure() << "bond " << i << " of order " << bond->order << " meets order "
+                                               << order << " between " << from << " and " << to;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Mapping, ElementCheckRejectsAtOnce) {
     CMol* tmpl = makeCMol({{8, 0, 0, 0}, {8, 1, 0, 0}, {8, 2, 0, 0}}, {{0, 1, 1}, {1, 2, 1}});
     CMol* target = makeCMol({{8, 0, 0, 0}, {8, 1, 0, 0}, {6, 2, 0, 0}}, {{0, 1, 1}, {1, 2, 1}});
@@ -331,13 +379,17 @@
     EXPECT_EQ(count, 12);
     for (int d : depths) EXPECT_EQ(d, 12);
     EXPECT_EQ(codes, std::vector<int>(12, -7)) << "codes come back as they went in";
-    for (auto& s : store) {
-        // Counts how often a target atom appears in the mapping. A total of exactly 1 everywhere
-        // rules out both repeated and missed atoms.
-        std::vector<int> used(12, 0);
-        for (int t : s) ++used[t];
-        EXPECT_EQ(used, std::vector<int>(12, 1)) << "a target atom is used once";
-    }
+    const std::vector<int> everyAtom{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (const auto& s : store) {
+        EXPECT_TRUE(mapsExactly(a, b, s));
+        // Sorted, the mapping has to read 0 to 11, which rules out repeated, missed and unmapped
+        // atoms. No entry is used as an index here, as it could be negative.
+        EXPECT_EQ(sortedCopy(s), everyAtom) << "a target atom is used once";
+    }
+    // Benzene has twelve symmetries in all, so twelve different mappings that keep elements and
+    // bonds are the complete set, in whatever order they are found.
+    const std::set<std::vector<int>> distinct(store.begin(), store.end());
+    EXPECT_EQ(distinct.size(), store.size()) << "no mapping is reported twice";
     EXPECT_EQ(verifySub(a, b, codes.data(), nullptr), 12);
     C_freeMolecule(a);
     C_freeMolecule(b);
@@ -356,13 +408,20 @@
     // The return value 2 covers carbon and oxygen alone. The target has two C-O pairs, atoms 1-2
     // and 3-4, hence two mappings.
     EXPECT_EQ(mapSub(tmpl, target, codes.data(), rows.data(), depths, &count, 4, nullptr, 0, 0), 2);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 2);
+    std::set<std::vector<int>> pairs;
     for (int i = 0; i < count; ++i) {
         // A negative entry means that the template atom has no partner. The target has no
         // chlorine; it does have a nitrogen, but the excluded atom must not take it.
         EXPECT_LT(store[i][2], 0);
         EXPECT_LT(store[i][3], 0);
-    }
+        EXPECT_TRUE(mapsExactly(tmpl, target, store[i])) << i;
+        pairs.insert(std::vector<int>{store[i][0], store[i][1]});
+    }
+    // Each C-O pair is found once, the carbon named first. A set is compared because the order of
+    // the two solutions does not matter.
+    const std::set<std::vector<int>> expected{std::vector<int>{1, 2}, std::vector<int>{3, 4}};
+    EXPECT_EQ(pairs, expected);
     // Two unbonded fragments are both mapped: the seed rule starts the second.
     CMol* two = makeCMol({{6, 0, 0, 0}, {8, 1.4, 0, 0}, {6, 6, 0, 0}, {8, 7.4, 0, 0}}, {{0, 1, 1}, {2, 3, 1}});
     std::vector<int> all(4, -7);
@@ -370,6 +429,10 @@
     // mapSingleSub overwrites the codes with target indices. Target atom 0 is the nitrogen, which
     // no atom of this template can take, so every index is at least 1.
     for (int t : all) EXPECT_GE(t, 1);
+    // Either fragment may take either C-O pair, but not both the same one: together they cover
+    // target atoms 1 to 4.
+    EXPECT_TRUE(mapsExactly(two, target, all));
+    EXPECT_EQ(sortedCopy(all), (std::vector<int>{1, 2, 3, 4}));
     C_freeMolecule(two);
     C_freeMolecule(tmpl);
     C_freeMolecule(target);
@@ -384,6 +447,17 @@
     std::vector<int> codes{-7, -5};
     EXPECT_EQ(mapSingleSub(tmpl, target, codes.data(), nullptr, 0, 0), 2);
     EXPECT_EQ(codes[1], 2) << "O goes to the carbon, bond orders not compared";
+    EXPECT_EQ(codes[0], 0) << "C takes the other end of that bond";
+    // With exact codes the oxygen needs an oxygen and the target has none, so the match above is
+    // owed to the loose code.
+    std::vector<int> exact{-7, -7};
+    EXPECT_EQ(mapSingleSub(tmpl, target, exact.data(), nullptr, 0, 0), 0);
+    // Here the hydrogen is the only neighbour. The oxygen must be mapped and may not fall back on
+    // it, so there is no mapping at all.
+    CMol* bare = makeCMol({{6, 0, 0, 0}, {1, 1.1, 0, 0}}, {{0, 1, 1}});
+    std::vector<int> refused{-7, -5};
+    EXPECT_EQ(mapSingleSub(tmpl, bare, refused.data(), nullptr, 0, 0), 0);
+    C_freeMolecule(bare);
     C_freeMolecule(tmpl);
     C_freeMolecule(target);
 }
@@ -401,6 +475,19 @@
     EXPECT_EQ(mapSingleSub(tmpl, target, codes.data(), nullptr, 1, 1), -5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(codes[i], i);
     EXPECT_LT(target->atoms[1].x, 0) << "the target is reflected back";
+    // Five different elements leave the identity as the only mapping in the two controls below.
+    const std::vector<int> identity{0, 1, 2, 3, 4};
+    // Without the handedness test the mirror image maps as it stands, so handedness alone was the
+    // reason for the 0 above.
+    std::vector<int> anyHand(5, -7);
+    EXPECT_EQ(mapSingleSub(tmpl, target, anyHand.data(), nullptr, 0, 0), 5);
+    EXPECT_EQ(anyHand, identity);
+    // A second reflection gives the target the hand of the template. The handedness test has to
+    // accept it in the first pass, with no minus sign.
+    mirrorRS(target);
+    std::vector<int> sameHand(5, -7);
+    EXPECT_EQ(mapSingleSub(tmpl, target, sameHand.data(), nullptr, 1, 0), 5);
+    EXPECT_EQ(sameHand, identity);
     C_freeMolecule(tmpl);
     C_freeMolecule(target);
 }
